The ICD-10 tests hardly check which rule decides when a cause breaks several at once. The withdrawn, males-only cause is consulted only without a sex in the verdict table, and that table has no row for the verdicts not principal, eradicated or not in the catalog. I want the rule order pinned down, in both the verdict and the message: a cause breaking every catalog rule, catalog refusals before the pregnancy rule, the chapter before the catalog for causes that exist, and the eradicated question before the pregnancy rule. The order decides what the user reads.

The table of made causes already holds one that is meant to break two rules: T9A4 is limited to sex 1 and carries the "B" of a withdrawn cause. Its row in the verdict table, however, passes a blank sex, a blank age key and a blank age, and expects V::Baja. With no sex on the sheet the sex test is skipped, so that row shows that withdrawal needs no patient data. It does not show that withdrawal wins over sex.

Two inputs make this concrete. Today T9A4 with a blank sex gives Baja, and it would still give Baja if the sex test ran before the withdrawal test. T9A4 with sex 2 gives Baja only when withdrawal is looked at first, because a woman also fails the males-only limit and would otherwise get Sexo. So I add the second input and keep the first.

The declaration of the catalog test states the order: withdrawn, sex, lower and upper age limits, not principal, eradicated. Callers depend on it, because ValidaDiagnostico promises the message of the first failing rule. A swap of two rules would still refuse most codes, but the user would read a reason that leads to the wrong correction, so the order deserves checks of its own.

For the full order I make one cause, T9B1, that fails everything for a man of 4 years. It is withdrawn, limited to sex 2, valid from "005A", valid up to "011M", eradicated and not principal. The two age limits contradict each other on purpose: 4 years is below 5 years and above 11 months, so a single patient fails both and neither limit can hide behind the other.

The new test then mends T9B1 one column at a time with an UPDATE and consults it again after each step. The expected verdicts run Baja, Sexo, Edad, Edad, NoAfeccionPrincipal, Erradicada, and finally Aceptado. Edad appears twice because clearing linf leaves lsup still failing. If two neighbouring rules with different verdicts change places, the step where both still fail gives the wrong verdict, and the failure output names the column of that step.

I considered making one cause per step instead, each with one flag fewer than the one before. That needs several nearly equal rows in the fixture, and the reader has to compare them to see what changes. With a single cause the list of steps is itself the order of the rules. Updating the table during a test is sound only if the catalog is read on every consultation, which is probably so, since other tests here also change CATCIE10 as they run.

Each step also calls ValidaDiagnostico at field 76 and compares the complete list of texts shown, not just the last one. Baja, Sexo and Edad each give one message and a refusal. NoAfeccionPrincipal gives no message at field 76, because that rule concerns the principal affection of field 77. The step therefore expects acceptance with no box, although the cause is still marked as eradicated.

That step is the least obvious one. For T9B1 with only no_aph and errad left, the verdict is NoAfeccionPrincipal, so the eradicated question is not asked at field 76. Once no_aph is cleared as well, the same code at the same field does ask. I pin this as it stands, because a reader could easily assume that the flag alone brings up the question.

The question needs a queued answer, and the message fake fails a test that asks without one. I queue a No only in the step whose verdict is Erradicada. A question that appears too early then fails the test in two ways: through the missing answer and through the list of texts. To read that list I add a small helper to the fixture that collects the text of each box in order, and I keep the question's text beside it because two tests need it.

In the verdict table I add the verdicts it lacks. T9A5 without patient data gives NoAfeccionPrincipal, T9A6 gives Erradicada, and T9Z9 gives NoExiste. A second made cause, O9B1, is for females, valid up to 11 months and eradicated. It shows how missing data passes the decision on: a man of 30 years gets Sexo, a blank sex at 30 years gets Edad, and a woman with a blank age key or a blank age gets Erradicada.

The same O9B1 serves the per-field messages. The comment there says that the catalog is consulted before the pregnancy rule, but its only row, O9Z9, is a code that the catalog does not hold. O9B1 is in the catalog and refused for age, and a woman of 30 years who is not pregnant breaks both rules. She must read only the age message. The row for a pregnant patient shows that pregnancy does not lift the age limit.

The chapter test collects the letters that pass at each field by means of codes ending in 9Z9, which are not in the catalog. That leaves open whether a refused chapter still wins when the catalog has something to say about the cause. I add T9A1, T9A6, T9B1 and O9A2 at field 78, and W9A2 at fields 76 and 77. Each must show the chapter message and nothing else. For T9A6 this also means that nobody is asked about an eradicated cause in a field that cannot take it.

For an eradicated obstetric cause, the present check looks only at the refusal and at how the last message ends after a Yes. I add the four combinations of pregnancy and answer for O9A2 at field 76. A No refuses with only the question shown, whether the patient is pregnant or not. A Yes for a pregnant patient accepts after the question, and a Yes for one who is not pregnant shows the question and then the pregnancy message. The queue must be empty afterwards, so each case has asked exactly once.

I leave the sex and age messages at field 78 out of these checks. Nothing I rely on fixes their exact wording there, and guessing it would turn the test into a claim about the program rather than a check of it. The program itself needs no change, and the existing rows and expectations stay in place. The new causes use codes of their own, so they should not affect what the other tests read.

@@ -17,6 +17,8 @@
             {"T9A4", "1", "", "", "", "", "B"}, {"T9A5", "", "", "", "T", "T", ""}, {"T9A6", "", "", "", " T", "", ""},
             // external cause, eradicated and not principal; obstetric; obstetric, eradicated
             {"W9A2", "", "", "", "T", "T", ""}, {"O9A1", "2", "", "", "", "", ""}, {"O9A2", "2", "", "", "T", "", ""},
+            // breaking every rule for a man of 4 years; obstetric, up to 11 months and eradicated
+            {"T9B1", "2", "005A", "011M", "T", "T", "B"}, {"O9B1", "2", "", "011M", "T", "", ""},
             // padded with blanks, as a received catalog may be
             {"T9Q1 ", "", "", "", "", "", ""}, {" T9R1", "", "", "", "", "", ""},
         };
@@ -26,6 +28,17 @@
                          {c.causa, c.lsex, c.linf, c.lsup, c.errad, c.no_aph, c.baja});
     }
 
+    const QString preguntaErradicada = "Se trata de una Causa erradicada,\n¿Desea continuar?";
+
+    // The text of every box and question shown since the last Limpia, in order.
+    QStringList Textos() const
+    {
+        QStringList t;
+        for (const MensajesFalsos::Caja &c : prog.mensajes.cajas)
+            t << c.texto;
+        return t;
+    }
+
     void Paciente(const char *sexo, const char *clave, const char *edad, const char *embarazada = "")
     {
         hoja.PonTexto(38, QString::fromLatin1(sexo));
@@ -48,11 +61,54 @@
         // Missing patient data skips only the tests that need it.
         {"T9A1", "", "3", "30", V::Aceptado},  {"T9A2", "2", "", "4", V::Aceptado},   {"T9A4", "", "", "", V::Baja},
         {"T9Q1", "1", "3", "30", V::Aceptado}, {"t9r1 ", "1", "3", "30", V::Aceptado},
+        // The verdicts that need no patient data; withdrawn wins over the sex it also fails.
+        {"T9A4", "2", "3", "30", V::Baja},     {"T9A5", "", "", "", V::NoAfeccionPrincipal},
+        {"T9A6", "", "", "", V::Erradicada},   {"T9Z9", "", "", "", V::NoExiste},
+        // A test skipped for missing data leaves the verdict to the next rule that fails.
+        {"O9B1", "1", "3", "30", V::Sexo},     {"O9B1", "", "3", "30", V::Edad},
+        {"O9B1", "2", "", "30", V::Erradicada}, {"O9B1", "2", "3", "", V::Erradicada},
+        {"O9B1", "2", "2", "11", V::Erradicada},
     };
     for (const auto &[codigo, sexo, clave, edad, veredicto] : casos) {
         Paciente(sexo, clave, edad);
         EXPECT_EQ(int(almacen->ConsultaCIE10(QString::fromLatin1(codigo))), int(veredicto)) << codigo << " " << sexo << clave << edad;
     }
+}
+
+// A cause that breaks every catalog rule, mended one column at a time: the first
+// rule still broken gives the verdict, and the user reads its message alone.
+TEST_F(CIE10, PrecedenciaDeReglas)
+{
+    using V = VeredictoCIE10;
+    const QString baja = " El Diagnóstico T9B1 es una categoría dada de baja, verifique por favor.....";
+    const QString sexo = "El Diagnóstico T9B1 no es valida para el sexo del paciente, verifique por favor.....";
+    const QString edad = "El Diagnóstico T9B1 no es valida para la edad, verifique por favor.....";
+    // Verdict, the text shown at field 76 (empty: accepted) and the column mended afterwards.
+    const std::tuple<V, QString, const char *> pasos[] = {
+        {V::Baja, baja, "Actualizac"},
+        {V::Sexo, sexo, "lsex"},
+        // 4 years are below the lower limit and above the upper one.
+        {V::Edad, edad, "linf"},
+        {V::Edad, edad, "lsup"},
+        // Field 76 takes a cause that is not principal, and does not ask about it.
+        {V::NoAfeccionPrincipal, QString(), "no_aph"},
+        {V::Erradicada, preguntaErradicada, "errad"},
+    };
+    Paciente("1", "3", "4");
+    for (const auto &[veredicto, texto, columna] : pasos) {
+        EXPECT_EQ(int(almacen->ConsultaCIE10("T9B1")), int(veredicto)) << columna;
+        prog.mensajes.Limpia();
+        if (veredicto == V::Erradicada)
+            prog.mensajes.Responde(false);
+        EXPECT_EQ(almacen->ValidaDiagnostico("T9B1", 76), texto.isEmpty()) << columna;
+        EXPECT_EQ(Textos(), texto.isEmpty() ? QStringList() : QStringList{texto}) << columna;
+        prog.Ejecuta(QStringLiteral("UPDATE CATCIE10 SET %1 = '' WHERE Causa = 'T9B1'").arg(QString::fromLatin1(columna)));
+    }
+    // With every column mended nothing is left to refuse or ask.
+    prog.mensajes.Limpia();
+    EXPECT_EQ(int(almacen->ConsultaCIE10("T9B1")), int(V::Aceptado));
+    EXPECT_TRUE(almacen->ValidaDiagnostico("T9B1", 76));
+    EXPECT_EQ(Textos(), QStringList());
 }
 
 TEST_F(CIE10, ValidaDiagnosticoPorCampo)
@@ -70,6 +126,9 @@
         {"O9A1", 76, "", " El Diagnóstico O9A1 no puede ser registrado si la paciente no esta embarazada"},
         // The catalog is consulted before the pregnancy rule.
         {"O9Z9", 76, "2", " El Diagnóstico O9Z9 no existe en la lista detallada"},
+        // So is a cause it holds but refuses, whatever the pregnancy.
+        {"O9B1", 76, "2", "El Diagnóstico O9B1 no es valida para la edad"},
+        {"O9B1", 76, "1", "El Diagnóstico O9B1 no es valida para la edad"},
     };
     for (const auto &[codigo, campo, embarazada, mensaje] : casos) {
         // A man of 30 years, but for the obstetric cases.
@@ -113,6 +172,16 @@
     EXPECT_EQ(pasan76, (QStringList{"F76", "F77", "O76", "O77", "S76", "S77", "T76", "T77"}));
     EXPECT_EQ(pasan78, (QStringList{"V78", "W78", "X78", "Y78"}));
 
+    // The chapter also comes before anything the catalog says of a cause it holds.
+    const std::tuple<const char *, int, QString> deOtroCampo[] = {
+        {"T9A1", 78, xx}, {"T9A6", 78, xx}, {"T9B1", 78, xx}, {"O9A2", 78, xx}, {"W9A2", 76, v}, {"W9A2", 77, v},
+    };
+    for (const auto &[codigo, campo, texto] : deOtroCampo) {
+        prog.mensajes.Limpia();
+        EXPECT_FALSE(almacen->ValidaDiagnostico(QString::fromLatin1(codigo), campo)) << codigo << " " << campo;
+        EXPECT_EQ(Textos(), QStringList{texto}) << codigo << " " << campo;
+    }
+
     prog.Ejecuta("INSERT INTO CATCIE10 (Causa, nombre) VALUES ('9ABC', 'PRUEBA')");
     for (int campo : {76, 77, 78}) {
         prog.mensajes.Limpia();
@@ -138,6 +207,28 @@
     EXPECT_TRUE(prog.mensajes.Ultimo().endsWith("no esta embarazada, verifique por favor....."));
 }
 
+// An eradicated obstetric cause: the question comes first, and only a Yes
+// reaches the pregnancy rule.
+TEST_F(CIE10, ErradicadaDeObstetriciaPreguntaAntesDelEmbarazo)
+{
+    const QString embarazo = " El Diagnóstico O9A2 no puede ser registrado si la paciente no esta embarazada, verifique por favor.....";
+    // Pregnant, answer, accepted, and the texts shown.
+    const std::tuple<const char *, bool, bool, QStringList> casos[] = {
+        {"1", false, false, QStringList{preguntaErradicada}},
+        {"1", true, true, QStringList{preguntaErradicada}},
+        {"2", false, false, QStringList{preguntaErradicada}},
+        {"2", true, false, QStringList{preguntaErradicada, embarazo}},
+    };
+    for (const auto &[embarazada, respuesta, aceptado, textos] : casos) {
+        Paciente("2", "3", "30", embarazada);
+        prog.mensajes.Limpia();
+        prog.mensajes.Responde(respuesta);
+        EXPECT_EQ(almacen->ValidaDiagnostico("O9A2", 76), aceptado) << embarazada << respuesta;
+        EXPECT_EQ(Textos(), textos) << embarazada << respuesta;
+        EXPECT_TRUE(prog.mensajes.respuestas.empty()) << embarazada << respuesta;
+    }
+}
+
 // Not found (with a beep) and unreadable; a blank code is not looked up.
 TEST_F(CIE10, NombreSinCausaOSinCatalogo)
 {
